A longer fuzz run, asked for with NORVEX_FUZZ_EXECUTIONS, feeds the parsers the same damaged seeds each time, so a second run of the same length finds nothing that the first did not. Let whoever starts the tests choose other damage by setting NORVEX_FUZZ_VARIANT to a whole number. The same number must give the same damage again, so that a failure can be repeated. Unset, empty or 0 must keep today's damage. Anything that is not a whole number within the range of int should fail the test class at its start instead of quietly running the ordinary damage.

The generator in damagedSeedsAreHarmless is seeded from the target's name and nothing else. That is right for the ordinary run, because a test that passes today and fails tomorrow on unchanged code helps nobody. It also means that the name fixes the whole stream of random numbers, and with it every damaged copy that the loop over the seeds will make.

For longer runs this is a real limit. NORVEX_FUZZ_EXECUTIONS says how many damaged seeds each target is fed in all, but it only changes the number of rounds and the time that Qt Test lets a function take. If I ask for 1000 executions tonight and 1000 tomorrow, the second night feeds exactly the bytes of the first. Asking for 2000 on a target with a single seed repeats those 1000 copies and only then reaches new ones. The machine time of a repeated run is wasted unless the parsers have changed in between.

What is missing is a second input to the generator that the person starting the run controls. An environment variable is the natural place for it, because the number of executions already arrives that way. I call it NORVEX_FUZZ_VARIANT rather than something with "seed" in it, since in this file a seed is a document that gets damaged, and a second meaning for the word would confuse readers.

The obvious alternative is to take the extra input from std::random_device or the clock, so that every long run differs by itself. I reject that because a failure would then depend on a number that nobody chose. A broken promise is reported together with the bytes that were fed, but a memory error may well end the program without them, and then the only way back is to run the same damage again. With a number chosen from outside, a nightly job can count upwards and any night can be repeated.

The ordinary damage must not move. Other damage might be just as good, but changing it would mix a change of test input into a change that is meant to be optional. So variant 0 means what happens today: the sequence is built from the characters of the name alone. Any other variant appends one more value to that sequence. Because 0 is also what an unset variable gives, a loop that counts from 0 starts with the ordinary damage and goes on from there.

Take the target page_tree as an example. Under the present lines its std::seed_seq holds nine values, the characters of the name, beginning with 112 for the letter p, whatever the environment says. Under the new lines the nine values are the same when the variable is unset or 0. With the variable set to 7 there are ten values, the last of them 7, and std::mt19937 starts from a different state. With -1 the tenth value is 4294967295, because the int is converted to quint32.

I build the values in a std::vector<quint32> instead of passing the iterators of the std::string directly, because the variant does not fit into a char. This does not disturb the ordinary case. std::seed_seq reduces each of its inputs modulo 2 to the power of 32, and the conversion of a char to quint32 does the same, so both ways store equal values even if a char is negative.

Reading the variable needs some care about bad input. If text such as 1e6 fell back to 0, the run would pass and its owner would believe that new damage had been tried. So variantIn returns an empty std::optional for text that toInt refuses, and initTestCase checks it before anything else. When initTestCase fails, Qt Test runs none of the test functions, so one clear message naming the variable replaces a misleading pass.

Empty text is different. A job that passes on an optional parameter often sets the variable to nothing, and qgetenv gives an empty QByteArray both for that and for a variable that is not set. I treat both as a request for the ordinary damage. A number beyond the range of int, such as 2147483648, is refused like any other text that toInt does not take, because wrapping it round would quietly give the damage of another variant.

In damagedSeedsAreHarmless I call value() on the optional rather than supplying a default. The check in initTestCase has already passed by then, so the value is there. If someone later drops that check, the call throws, and the mistake shows itself instead of turning back into the ordinary damage.

The variant and the number of executions stay independent. The number of rounds comes from roundsOf, which does not look at the variant, so a variant on its own gives an ordinary run with other damage, and both variables together give a long one. I see no reason to tie them, since a quick pass over several variants is useful too.

The tests should pin down the promises that a user relies on. The first is that variant 0 is today's damage, and std::mt19937 has an equality operator, so the test can compare generatorOf with a generator seeded from the name alone, for every target. The second is that a variant repeats itself. The third is that variants differ from each other, and that two targets still differ within one variant.

For the second and third promise I compare damaged copies rather than generators, since the copies are what the parsers receive. A sample of 256 different bytes, damaged 100 times, is large enough that two unrelated streams will not give the same list by chance, and the generator and its seeding are specified by the standard, so the outcome does not waver between runs. None of this feeds a parser, so the checks do not depend on how any target behaves, nor on which variant is set in the environment.

The reading of the text gets a table of its own, with the empty text, 0, a positive and a negative number on one side, and 1e6, 7x and 2147483648 on the other. Two comments also have to follow the code: the one at the top, which says that the damage is the same in every run, and the one beside the generator, which names only the target's name as its source. Both would be false as soon as a variant is set.

@@ -1,13 +1,15 @@
 // Each parser of bytes from outside, and each engine with whole documents, over its seeds: whole, cut, and
-// damaged. The damage is the same in every run.
+// damaged. The damage is the same in every run of the same variant, and an ordinary run is variant 0.
 #include "fuzz/targets.h"
 
 #include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/test_main.h"
 
@@ -18,6 +20,10 @@
 
 /// How many damaged seeds each target is fed in all, for longer runs than the ordinary one.
 constexpr const char* kExecutions = "NORVEX_FUZZ_EXECUTIONS";
+
+/// Which damage the seeds get, a whole number: 0 is the ordinary damage, any other number gives damage of its
+/// own, and the same number gives the same damage again.
+constexpr const char* kVariant = "NORVEX_FUZZ_VARIANT";
 
 // Built once, on the first call; its order sets the indices that addTargets gives the test rows.
 const QList<Target>& allTargets() {
@@ -75,6 +81,36 @@
   return isAsked ? int((executions + seeds - 1) / seeds) : target.rounds;
 }
 
+/// The variant that the text asks for, or nothing if the text is no whole number that an int holds. Empty
+/// text, as of a variable that is not set, asks for the ordinary damage.
+std::optional<int> variantIn(const QByteArray& text) {
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int variant = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return variant;
+}
+
+/// The source of a target's damage in a variant.
+std::mt19937 generatorOf(const char* target, int variant) {
+  const std::string name = target;
+  std::vector<quint32> values(name.begin(), name.end());
+  // The ordinary damage comes from the name alone.
+  if (variant != 0) values.push_back(quint32(variant));
+  std::seed_seq sequence(values.begin(), values.end());
+  return std::mt19937(sequence);
+}
+
+/// Damaged copies of a sample that holds each byte once, as a target of that name would get them.
+QList<QByteArray> damagedSamples(const char* target, int variant) {
+  QByteArray sample;
+  for (int value = 0; value < 256; ++value) sample.append(char(value));
+  std::mt19937 random = generatorOf(target, variant);
+  QList<QByteArray> copies;
+  for (int round = 0; round < 100; ++round) copies << damaged(sample, random);
+  return copies;
+}
+
 void addTargets() {
   QTest::addColumn<int>("index");
   // Each row is named after its target and carries the target's index into allTargets.
@@ -94,7 +130,12 @@
  private slots:
   // Logging of the norvex categories is turned off while the targets run and turned back on
   // afterwards.
-  void initTestCase() { QLoggingCategory::setFilterRules("norvex.*=false"); }
+  void initTestCase() {
+    // A mistyped variant must not pass for a run with other damage.
+    const QByteArray refusal = QByteArray(kVariant) + " is not a whole number in the range of int";
+    QVERIFY2(variantIn(qgetenv(kVariant)).has_value(), refusal.constData());
+    QLoggingCategory::setFilterRules("norvex.*=false");
+  }
   void cleanupTestCase() { QLoggingCategory::setFilterRules(QString()); }
 
   void everyParserOfBytesFromOutsideIsFed() {
@@ -120,6 +161,48 @@
     QVERIFY(names.isEmpty());
   }
 
+  void aVariantIsAWholeNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isTaken");
+    QTest::addColumn<int>("variant");
+    QTest::newRow("empty") << QByteArray() << true << 0;
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("positive") << QByteArray("7") << true << 7;
+    QTest::newRow("negative") << QByteArray("-3") << true << -3;
+    QTest::newRow("exponent") << QByteArray("1e6") << false << 0;
+    QTest::newRow("trailing letter") << QByteArray("7x") << false << 0;
+    QTest::newRow("beyond int") << QByteArray("2147483648") << false << 0;
+  }
+  void aVariantIsAWholeNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isTaken);
+    QFETCH(int, variant);
+    const std::optional<int> read = variantIn(text);
+    QCOMPARE(read.has_value(), isTaken);
+    QCOMPARE(read.value_or(0), variant);
+  }
+
+  void theOrdinaryDamageComesFromTheNameAlone() {
+    for (const Target& target : allTargets()) {
+      const std::string name = target.name;
+      std::seed_seq sequence(name.begin(), name.end());
+      const std::mt19937 expected(sequence);
+      QVERIFY2(generatorOf(target.name, 0) == expected, target.name);
+    }
+  }
+
+  void eachVariantRepeatsDamageOfItsOwn() {
+    QList<QList<QByteArray>> seen;
+    for (const int variant : {0, 1, 2, -1}) {
+      const QList<QByteArray> copies = damagedSamples("page_tree", variant);
+      QCOMPARE(damagedSamples("page_tree", variant), copies);
+      QVERIFY(!seen.contains(copies));
+      seen << copies;
+      // Targets do not share their damage within a variant either.
+      QVERIFY(damagedSamples("page_text", variant) != copies);
+    }
+  }
+
   void theSeedsReachTheParser_data() { addTargets(); }
   void theSeedsReachTheParser() {
     QFETCH(int, index);
@@ -146,11 +229,10 @@
   void damagedSeedsAreHarmless() {
     QFETCH(int, index);
     const Target& target = allTargets()[index];
-    const std::string name = target.name;
-    // The generator is seeded from the target's name, so each target gets the same damage in every
-    // run, whatever order the targets run in.
-    std::seed_seq sequence(name.begin(), name.end());
-    std::mt19937 random(sequence);
+    // The generator is seeded from the target's name and the variant, so each target gets the same
+    // damage in every run of that variant, whatever order the targets run in. initTestCase has
+    // made sure that the variant is a number.
+    std::mt19937 random = generatorOf(target.name, variantIn(qgetenv(kVariant)).value());
     const QList<QByteArray> seeds = target.seeds();
     const int rounds = roundsOf(target, seeds.size());
     for (const QByteArray& seed : seeds)
